A program that we start runs with / as its working folder, but it inherits our environment unaltered. PWD therefore still names the folder that we run in, and OLDPWD the one before it. A program that trusts PWD builds its relative paths on the wrong folder. Please give the started program an environment that fits its working folder: PWD is /, even when we have no PWD ourselves, and OLDPWD is absent. All other variables must reach the program with their present values, and our own environment must stay untouched.

The child's setup adds a chdir action to "/", so the program never starts in the caller's working folder unless that happens to be the root. The posix_spawnp call, however, takes `environ` as its last argument, and that is the caller's own environment. These two facts contradict each other as soon as the caller has a PWD variable, because PWD is meant to name the current folder of the process that holds it. Nothing between the chdir action and the call brings the two into line.

Take a caller that runs in /srv/data with PWD=/srv/data, OLDPWD=/tmp and PATH=/usr/bin. Today the program gets those same three entries while its real working folder is "/". If it reads PWD and appends "settings" to it, it looks for /srv/data/settings, whereas opening the relative name "settings" finds /settings. With the new environment, the program gets PATH=/usr/bin and PWD=/, so both routes lead to the same file.

Some programs notice the mismatch, since a shell usually checks an inherited PWD against the real folder before it believes it. I don't want to rely on that, because `spawn` takes any program, and one that trusts the variable gets no hint that it is stale. The side that changes the folder is also the side that knows the right value, so the correction belongs here. As far as I know the callers, they hand over the program, the streams and an error code, and `spawn` has no parameter for an environment, so they cannot correct it themselves.

The simplest alternative would be to call setenv before posix_spawnp and restore the old value afterwards. That changes the environment of the whole calling process for a moment, so another thread could read PWD=/ in between, and a restore that is skipped would leave the wrong value for good. Building a separate list of entries avoids both problems. It also suits what `spawn` does already, because the function assembles its own `arguments` vector of char pointers with a null pointer at the end. The environment has the same shape.

I put this into a small class, ProgramEnvironment, next to ChildSetup. Its constructor walks over `environ`, keeps the pointer of every entry that is not PWD or OLDPWD, then adds its own PWD entry and the closing null pointer. Only the new PWD entry needs storage of its own, and a string member holds it. The other pointers go on referring to the caller's strings, which is no more than passing `environ` directly does today. Because one pointer leads into a member of the same object, a copied object would point into the one it was copied from, so I delete the copy operations.

OLDPWD deserves the same care as PWD. It names the folder that the caller was in earlier, and the new program has no earlier folder in its own session. Setting it to "/" would invent a history, so I leave it out. PWD is different: I add it even when the caller has none, since its value is known for certain and the program then gets the same PWD whoever starts it.

The comparison has to look at the complete variable name. A search for the text "PWD" would also hit a variable such as MY_PWD or PWD_LIMIT, which have nothing to do with the working folder and must get through. I therefore cut each entry at its first equals sign and compare the part before it with the two names. An entry without an equals sign is compared as a whole, because substr with npos as its length returns all of it. If the list holds PWD twice, both entries are dropped and the program still sees exactly one.

There is one more edge to respect: `environ` can be a null pointer, for instance after clearenv. Passing it straight on, as the call does now, never dereferences it in this function, but a loop would. The loop condition therefore tests the list pointer before it reads an entry. In that case the program gets a list with the single entry PWD=/, where today the call receives a null pointer.

The folder itself is now needed in two places, in the chdir action and in the PWD entry. I give it one constant, folder_of_program, and use it for both, so that a later change of the working folder cannot bring the contradiction back. Its value stays "/", which means that the chdir action does what it does now. The way that `spawn` fills `error` and chooses its return value is also unaffected. The comment at the top of the file describes what a started program gets, so it has to mention the environment too.

A test should set PWD, OLDPWD and one unrelated variable in the calling process, start `env` with its output going to a pipe, and read the lines. It should find PWD=/ exactly once, no OLDPWD, and the unrelated variable with its value. A variable such as MY_PWD is worth including, because it pins down the comparison of complete names. The test should also check that getenv in the caller still returns the old PWD afterwards. A second case without any PWD in the caller should still find PWD=/. The order of the entries is not worth fixing in a test, although PWD now comes last.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp in a new session, with / as its working folder, default
  * signal handling and an empty mask. Its input and output come from the given streams or from
- * /dev/null, and its error output always goes to /dev/null. ChildSetup gathers the file actions
- * and attributes for one call and destroys them when it goes out of scope.
+ * /dev/null, and its error output always goes to /dev/null. Its environment is the caller's, but
+ * with / as PWD and without OLDPWD; ProgramEnvironment holds it for one call. ChildSetup gathers
+ * the file actions and attributes for one call and destroys them when it goes out of scope.
  */
 #include "platform/host/spawn.h"
 
@@ -11,10 +12,47 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+/// The working folder of the program, which its environment names too.
+constexpr const char* folder_of_program = "/";
+
+/// The environment of the program: the caller's, with PWD as it is in folder_of_program and without OLDPWD.
+class ProgramEnvironment
+{
+public:
+    ProgramEnvironment()
+    {
+        // The list itself may be missing, as after clearenv().
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!tells_folder(*entry))
+                entries_.push_back(*entry);
+        }
+        entries_.push_back(folder_.data());
+        entries_.push_back(nullptr);
+    }
+
+    // One entry points into folder_, so copies are forbidden.
+    ProgramEnvironment(const ProgramEnvironment&) = delete;
+    ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+    char* const* entries() const { return entries_.data(); }
+
+private:
+    /// Whether the entry names the present or the previous working folder of the caller.
+    static bool tells_folder(std::string_view entry)
+    {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return name == "PWD" || name == "OLDPWD";
+    }
+
+    std::string folder_ = std::string("PWD=") + folder_of_program;
+    std::vector<char*> entries_;
+};
 
 /// What the child does before it becomes the program.
 class ChildSetup
@@ -33,7 +71,7 @@
         // are closed in the child.
         posix_spawn_file_actions_addclosefrom_np(&actions_,
                                                  (streams.socket >= 0 ? socket_of_program : STDERR_FILENO) + 1);
-        posix_spawn_file_actions_addchdir_np(&actions_, "/");
+        posix_spawn_file_actions_addchdir_np(&actions_, folder_of_program);
         sigset_t all{}, none{};
         sigfillset(&all);
         sigemptyset(&none);
@@ -82,10 +120,12 @@
     for (std::string& argument : own.arguments)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
+    // The program starts in another folder than the caller's, so the caller's PWD would mislead it.
+    const ProgramEnvironment environment;
     const ChildSetup setup(streams);
     pid_t id = 0;
-    const int failure =
-        posix_spawnp(&id, own.file.c_str(), setup.actions(), setup.attributes(), arguments.data(), environ);
+    const int failure = posix_spawnp(&id, own.file.c_str(), setup.actions(), setup.attributes(),
+                                     arguments.data(), environment.entries());
     // Also set on success, then as an empty error code.
     error = {failure, std::generic_category()};
     return failure == 0 ? id : 0;
